The notification tests cover only the comfortable cases. Delivery spacing is checked for notifications built at the same moment and after a long pause, but not when the clock is just before, exactly on or just past the next free slot. Switching notifications off is not tested while earlier ones still hold slots, nor with a stored setting that is not a boolean. Missing button titles, identifiers and file paths are tested in few combinations, and a typed notification without an object is missing from the log checks. Please cover these cases, so that a regression there fails a test.

The spacing rule says that two delivery dates are at least 6 s apart and that a slot in the past is not used. The existing spacing test ends with `advance(32s)`, which puts the clock 20 s after the last delivery, and expects `d` to be delivered at the current time. That is far from the point where the rule changes from waiting to delivering now, so it says little about how the boundary is handled.

A plausible mistake shows the gap. Suppose the code delivered at once whenever the last delivery date was already in the past. Notifications built at the same instant would still be spaced, and `d` would still be delivered now. But a notification built 5999 ms after the first one would go out at start + 5.999 s instead of start + 6 s. The present checks accept that, although it breaks the rule by 1 ms, and building one after 2 s would break it by 4 s.

I therefore want three positions of the clock relative to the next slot. After `advance(5999ms)` the slot is still 1 ms ahead, so the date must be start + 6 s. After another 6001 ms the clock stands at start + 12 s, which is exactly the next slot, and the date must be that instant. A further 6001 ms takes the clock to start + 18001 ms, 1 ms past the slot at 18 s, so the expected date is start + 18001 ms and not start + 18 s. The manual scheduler moves in milliseconds, so these values are exact and need no tolerance.

The long pause also leaves a question open: what does the notification after `d` wait for? An implementation that counted slots from the beginning and clamped past ones to the current time would put `d` where it belongs, yet deliver the next one at the same moment. With the clock at start + 32 s, the right date for `e` is start + 38 s, while slot counting gives start + 32 s. One more notification after the existing size check settles this, and I leave that check with its value of 4 by placing `e` after it.

The switch has a similar blind spot. The present test refuses three calls and then expects the first accepted notification to be delivered now, which shows that refused calls take no slots when nothing was scheduled before. It does not show what happens to slots that are already taken. If the spacing state were reset while notifications are off, that test would still pass. With two notifications scheduled, one refused and the setting switched on again, the next date has to be start + 12 s. A reset would give start, and a counted refusal would give start + 18 s, so one comparison tells all three apart. The size of `scheduled` should then be 3.

The remaining case for the switch is an invalid stored value. `boolForKey` is documented to read anything that is not a boolean as NO, and the settings live in a JSON file, where a string can end up under the key. I store the string "true" because it is the most tempting value to accept by accident. The call must return null and `scheduled` must stay empty. I assert that `setString` succeeds first, since otherwise the earlier boolean would remain and the failure would point at the wrong thing. The comment at the top of the file describes the user default, so it should mention this rule too.

For the user info, the checks today cover a type without an identifier through the shorter overload, and a notification with neither a file path nor a button title. The optional arguments of the longest overload are independent, so I want them missing in other combinations. With all three absent, its map should equal the one that `noId` carries, holding the type alone, and there should be no action button. Comparing whole maps also catches a key with an empty value, which a lookup of single keys could miss.

The button title and the file path also need to be separated. A path without a title must still be stored, with `hasActionButton` false. A title without a path or an identifier must give a button and neither of the two keys. Code that tied the button to the file path would pass the case where both are missing and fail these two.

The log test covers a typed entry with an object and an untyped one without. The mixed case, a type with no object, should combine the two forms that are already fixed: "User Notification: type VNTUserNotificationTypePasswordChanged, object (none)". I also log a finished download with a path, because a path can reveal as much as a title. Its line must contain only the type and the object t1. These two entries follow the existing ones, so the first two expectations keep their positions and the expected count goes from 2 to 4.

I considered adding empty strings for the identifier or the button title, as distinct from missing values. Nothing I know of the interface says whether an empty string counts as present, so such a check would fix a behaviour that nobody has decided. I leave it out, and I do not rely on the default of the notification setting either.

These checks should pass with the program as it stands, because each expected value follows from the documented spacing rule, the documented reading of settings or a text format that is already tested. The new switch and clock cases get tests of their own, since each needs a fresh spacing state. The user info and log cases fit into the tests that already cover those subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks when desktop notifications are delivered, what they carry and what is logged about them.
  * Building one also schedules it, at a time that depends on those before it, and a user default
- * can switch all of this off. Time comes from the test scheduler, so a test moves it by hand and
- * compares exact delivery dates.
+ * can switch all of this off; a stored value that is not a boolean counts as off. Time comes from
+ * the test scheduler, so a test moves it by hand and compares exact delivery dates.
  */
 #include "app/UserNotifications.h"
 
@@ -37,6 +37,24 @@
   auto d = t.n().vnt_scheduledNotificationWithTitle("d", "x");
   EXPECT_EQ(d->deliveryDate, t.scheduler->now());
   EXPECT_EQ(t.center->scheduled.size(), 4u);
+  // The spacing goes on from the late notification, not from the slots that were missed.
+  auto e = t.n().vnt_scheduledNotificationWithTitle("e", "x");
+  EXPECT_EQ(e->deliveryDate, d->deliveryDate + 6s);
+}
+
+TEST(UserNotificationsTest, SlotJustAheadOfExactlyAtAndJustBehindTheClock) {
+  Notifications t;
+  const auto start = t.scheduler->now();
+  t.n().vnt_scheduledNotificationWithTitle("a", "x");
+  // The last delivery is past, but 1 ms less than the spacing ago: the slot is still waited for.
+  t.scheduler->advance(5999ms);
+  EXPECT_EQ(t.n().vnt_scheduledNotificationWithTitle("b", "x")->deliveryDate, start + 6s);
+  // The clock stands exactly on the next slot.
+  t.scheduler->advance(6001ms);
+  EXPECT_EQ(t.n().vnt_scheduledNotificationWithTitle("c", "x")->deliveryDate, start + 12s);
+  // The slot at 18 s was missed by 1 ms, so the notification is delivered now.
+  t.scheduler->advance(6001ms);
+  EXPECT_EQ(t.n().vnt_scheduledNotificationWithTitle("d", "x")->deliveryDate, start + 18001ms);
 }
 
 TEST(UserNotificationsTest, SwitchedOffNothingIsBuiltLoggedOrSpaced) {
@@ -57,6 +75,27 @@
   EXPECT_EQ(t.n().vnt_scheduledNotificationWithTitle("a", "x")->deliveryDate, t.scheduler->now());
 }
 
+TEST(UserNotificationsTest, SwitchingOffAndOnAgainKeepsTheSpacing) {
+  Notifications t;
+  const auto start = t.scheduler->now();
+  t.n().vnt_scheduledNotificationWithTitle("a", "x");
+  t.n().vnt_scheduledNotificationWithTitle("b", "x");
+  t.env.defaults->setBool(Vantrel::VNTUserDefaultsKeyShowNotifications, false);
+  EXPECT_EQ(t.n().vnt_scheduledNotificationWithTitle("refused", "x"), nullptr);
+  t.env.defaults->setBool(Vantrel::VNTUserDefaultsKeyShowNotifications, true);
+  // The two from before the switch keep their slots, and the refused one took none.
+  EXPECT_EQ(t.n().vnt_scheduledNotificationWithTitle("c", "x")->deliveryDate, start + 12s);
+  EXPECT_EQ(t.center->scheduled.size(), 3u);
+}
+
+TEST(UserNotificationsTest, SettingThatIsNotABooleanCountsAsOff) {
+  Notifications t;
+  // A string is not a boolean, even when it spells one.
+  ASSERT_TRUE(t.env.defaults->setString(Vantrel::VNTUserDefaultsKeyShowNotifications, "true"));
+  EXPECT_EQ(t.n().vnt_scheduledNotificationWithTitle("a", "x"), nullptr);
+  EXPECT_TRUE(t.center->scheduled.empty());
+}
+
 TEST(UserNotificationsTest, UserInfoAndActionButton) {
   Notifications t;
   auto plain = t.n().vnt_scheduledNotificationWithTitle("t", "x");
@@ -68,6 +107,11 @@
   auto noId = t.n().vnt_scheduledNotificationWithTitle("t", "x", std::nullopt, Vantrel::VNTUserNotificationTypePasswordChanged);
   EXPECT_EQ(noId->userInfo, (std::map<std::string, std::string>{
                                 {Vantrel::VNTUserNotificationTypeKey, Vantrel::VNTUserNotificationTypePasswordChanged}}));
+  // The longest overload gives the same map when everything optional is missing.
+  auto bare = t.n().vnt_scheduledNotificationWithTitle("t", "x", std::nullopt, std::nullopt, std::nullopt,
+                                                        Vantrel::VNTUserNotificationTypePasswordChanged);
+  EXPECT_EQ(bare->userInfo, noId->userInfo);
+  EXPECT_FALSE(bare->hasActionButton);
 
   auto done = t.n().vnt_scheduledNotificationWithTitle("Your download is ready!", "song.wav", "Open", "t1",
                                                         "/home/u/song.wav",
@@ -82,6 +126,15 @@
   auto noFile = t.n().vnt_scheduledNotificationWithTitle("t", "x", std::nullopt, "t2", std::nullopt, "T");
   EXPECT_EQ(noFile->userInfo.count(Vantrel::VNTUserNotificationFilePathKey), 0u);
   EXPECT_FALSE(noFile->hasActionButton);
+
+  // The button and the file path do not depend on each other.
+  auto noButton = t.n().vnt_scheduledNotificationWithTitle("t", "x", std::nullopt, "t3", "/f", "T");
+  EXPECT_FALSE(noButton->hasActionButton);
+  EXPECT_EQ(noButton->userInfo.at(Vantrel::VNTUserNotificationFilePathKey), "/f");
+  auto onlyButton = t.n().vnt_scheduledNotificationWithTitle("t", "x", "Open", std::nullopt, std::nullopt, "T");
+  EXPECT_TRUE(onlyButton->hasActionButton);
+  EXPECT_EQ(onlyButton->userInfo.count(Vantrel::VNTUserNotificationFilePathKey), 0u);
+  EXPECT_EQ(onlyButton->userInfo.count(Vantrel::VNTUserNotificationObjectIdentifierKey), 0u);
 }
 
 TEST(UserNotificationsTest, OnlyTypeAndObjectAreLoggedAndAnUntypedOneByItsTitle) {
@@ -92,10 +145,16 @@
   t.n().vnt_scheduledNotificationWithTitle("New comment by ann@example.com", "secret plans",
                                            "w7", Vantrel::VNTUserNotificationTypeNewPublication);
   t.n().vnt_scheduledNotificationWithTitle("Communication error", "agent lost");
+  t.n().vnt_scheduledNotificationWithTitle("t", "x", std::nullopt, Vantrel::VNTUserNotificationTypePasswordChanged);
+  // A file path can be as private as a title, so it is left out too.
+  t.n().vnt_scheduledNotificationWithTitle("t", "x", "Open", "t1", "/home/u/song.wav",
+                                           Vantrel::VNTUserNotificationTypeDownloadCompleted);
   const auto lines = capture.finish();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, "User Notification: type VNTUserNotificationTypeNewPublication, object w7");
   EXPECT_EQ(lines[1].text, "User Notification: untyped, object (none)");
+  EXPECT_EQ(lines[2].text, "User Notification: type VNTUserNotificationTypePasswordChanged, object (none)");
+  EXPECT_EQ(lines[3].text, "User Notification: type VNTUserNotificationTypeDownloadCompleted, object t1");
 }
 
 }  // namespace
